The key decoding property never holds the decoder that resumes from its kept place directly to the one that starts afresh. It sees the resumed one only through the keys that the queue gives out, so a wrong wait or a wrong drop that costs no key goes unnoticed. The queue itself is compared only for one whole read and for single bytes. Please have the property compare the resumed decisions with fresh ones, before and after the timeout and also after `forget()`, and try a few more small read sizes for decoder and queue. A queue failure should name the read size.

At present `check_key_decoding` runs two checks on a non-empty input: `check_decisions` and `check_queue`. The first walks the input with `decode_key`, which has no memory. The program, however, reads keys through `KeyQueue`, which holds a `KeyDecoder` that remembers how far it has read an undecided front. The contract of `KeyDecoder::decode` is that it answers as `decode_key` does, provided that it is given the previous bytes less what was consumed, perhaps with more behind. Nothing in this property states that contract directly.

The queue check covers it only in part, because it compares lists of keys. A `KeyDecode` also carries its kind and the number of bytes consumed, and `Drop` and `NeedMore` both come with an empty key. Take ESC followed by `[99~`, which is probably a whole sequence that means no key, so that `decode_key` answers `Drop` with 5 bytes consumed. Suppose a resumed decoder wrongly kept waiting there. The queue would give no key before the timeout and none after it, for the whole read and for single bytes alike, and `check_queue` would pass. With the new check the fresh decision is `Drop 5` and the resumed one is `NeedMore 0`, so `same` is false and the property fails with both decisions in the message.

So I add `check_resumed`, which lets the bytes arrive `read_size` at a time and asks both decoders about the same pending bytes at every step. It compares the waits as well as the keys and drops. While bytes are arriving it asks with `timed_out` false and stops at a wait. Once everything has arrived it asks with `timed_out` true until nothing is left. This order matches the contract, since each call passes the rest of what the last call saw, possibly with more bytes behind.

The alternative is to enrich the queue comparison, but `KeyQueue` exposes only keys, `has_key` and the deadline, so kinds and consumed counts are out of reach there. Comparing at the decoder is simpler, and a failure then points at the decoder instead of at the queue. I take `decode_key` as the reference because its own decisions are already checked by `check_decisions`.

The loops depend on progress: a key or drop that consumed 0 bytes, or a wait after the timeout, would make them spin forever. I therefore pass each fresh decision through `check_form` before using its `consumed`, so that such a decision becomes a reported failure and not a hang. The comparison comes next, and only then does `taken` advance, so both decoders always see the same front.

`forget()` needs a check of its own, because it matters exactly when the decoder holds a place in bytes that are gone. The right moment is after the last read and before the timeout, when an unfinished tail may still be waiting. I copy the decoder there, call `forget()` on the copy, and hand it the whole input from the start. The answer must equal a fresh `decode_key` on the same bytes. Working on a copy leaves the original with its place for the timeout steps.

Reads of one byte always stop between every two bytes, so they never add several bytes to a waiting front at once. For ESC ESC `[A`, the present queue check tries one read of 4 bytes and four reads of 1 byte. With sizes 1, 2, 3 and 5 it also tries ESC ESC followed by `[A`, and ESC ESC `[` followed by `A`; size 5 is one whole read for this input. The expected keys stay those of the whole read, because all reads share one moment and more bytes are not supposed to change a decision. The decoder check uses the same sizes plus one read of the whole input, which exercises the place kept after each consumed key.

The queue's failure message has to change, since "read one byte at a time" would be false for the other sizes, so it now gives the number. The cost grows with the square of the length for a long run of ESC, because `decode_key` starts over at every step. That should be acceptable for fuzz inputs of ordinary size, and the four sizes are deliberately few. What the new check pins down is agreement on kind, consumed bytes and key, so any input that breaks it can be stored and replayed like the others.

@@ -19,6 +19,9 @@
 // How far back from a decision its finality is checked: further than any
 // sequence a terminal sends for a key.
 constexpr std::size_t kLongestPrefix = 48;
+// The sizes of the reads the bytes arrive in, besides one read of them all:
+// small, so that the cuts fall inside the sequences.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5};
 
 std::string decision_text(const KeyDecode& decision) {
   static constexpr const char* kKinds[] = {"Key", "NeedMore", "Drop"};
@@ -91,6 +94,37 @@
   }
 }
 
+// The decoder that keeps its place, over bytes that arrive `read_size` at a
+// time, decides at every step as decode_key does afresh, waits and drops
+// included; and once it forgets its place it starts on other bytes as new.
+void check_resumed(std::string_view bytes, std::size_t read_size) {
+  KeyDecoder decoder;
+  std::size_t arrived = 0, taken = 0;
+  // One decision on what has arrived and is not taken; false for a wait.
+  const auto step = [&](bool timed_out) {
+    const std::string_view pending = bytes.substr(taken, arrived - taken);
+    const KeyDecode fresh = decode_key(pending, timed_out);
+    check_form(pending, timed_out, fresh);
+    const KeyDecode resumed = decoder.decode(pending, timed_out);
+    if (!same(resumed, fresh))
+      fail("resumed in reads of " + std::to_string(read_size) + ", decided " + decision_text(resumed) +
+           ", afresh " + decision_text(fresh) + " on " + shown(pending) +
+           (timed_out ? " after the timeout" : ""));
+    taken += fresh.consumed;
+    return fresh.kind != Kind::NeedMore;
+  };
+  while (arrived < bytes.size()) {
+    arrived = std::min(arrived + read_size, bytes.size());
+    while (taken < arrived && step(false)) {
+    }
+  }
+  KeyDecoder forgetful = decoder;
+  forgetful.forget();
+  if (!same(forgetful.decode(bytes, false), decode_key(bytes, false)))
+    fail("the decoder did not forget its place before " + shown(bytes));
+  while (taken < arrived) step(true);
+}
+
 struct Keys {
   std::vector<KeyString> before_timeout, after_timeout;
 };
@@ -117,9 +151,11 @@
 
 void check_queue(std::string_view bytes) {
   const Keys whole = queued_keys(bytes, bytes.size());
-  const Keys one_at_a_time = queued_keys(bytes, 1);
-  if (whole.before_timeout != one_at_a_time.before_timeout || whole.after_timeout != one_at_a_time.after_timeout)
-    fail("read one byte at a time, " + shown(bytes) + " gives other keys");
+  for (const std::size_t read_size : kReadSizes) {
+    const Keys cut = queued_keys(bytes, read_size);
+    if (whole.before_timeout != cut.before_timeout || whole.after_timeout != cut.after_timeout)
+      fail("read " + std::to_string(read_size) + " at a time, " + shown(bytes) + " gives other keys");
+  }
   for (const KeyString& key : whole.before_timeout)
     if (key == kLoneEscape) fail("a lone ESC before the timeout from " + shown(bytes));
 }
@@ -129,6 +165,8 @@
 void check_key_decoding(std::string_view input) {
   if (input.empty()) return;
   check_decisions(input);
+  for (const std::size_t read_size : kReadSizes) check_resumed(input, read_size);
+  check_resumed(input, input.size());
   check_queue(input);
 }
 
